The seen-parts tests leave several promises unchecked. They keep each family only once before one is forgotten, so nothing shows that looking at a family again makes it remembered longer, or that repeated visits push nobody else out. Nonsense is only tried alone in the settings, never beside a good entry. With real windows, no test covers two families left at different places, the same family saved under a second name, or a remembered person who is no longer there. Please cover these cases without losing any present check, so that a regression there is noticed.

The tests around `SeenParts` fall into two groups: those that call `keep` or `of` directly, and those that open a family in a window and close it, most of them to open it again. Both groups mostly cover a single step. What makes a remembered list go wrong in practice is the interplay of several entries and several visits, and that is where I want more cases.

The forgetting test keeps families 0 to `SeenParts::mostFamilies` once each, and expects family 0 to be gone while family 1 and the last one remain. That result is the same whether the order is by first keeping or by latest keeping. `SeenParts` says that the families not looked at for longest are forgotten, so the order by latest keeping is the one that matters, and the present lines can't tell the two apart.

A concrete run shows the difference. `mostFamilies` is 50, so I keep families 0 to 49, then family 0 again with `SeenPart{{7}, 1, 2, 3}`, then family 50. Ordered by latest keeping, family 1 is now the oldest and drops out, while family 0 comes back with its second part. Ordered by first keeping, family 0 would be lost. The present loop never keeps a family twice, so it would pass in both worlds.

The second gap is the number of places one family takes. The first test already shows that a second `keep` replaces what `of` returns for family 1, but a list that kept both entries and returned the newer one would satisfy that too. Such a list would fill up with one family's visits. I therefore fill the list to its limit, keep the last family three more times with zooms 1, 2 and 3, and expect family 0 to be there still, along with zoom 3 for the last family.

Both cases need a full list, and so does the existing forgetting test. I move the loop into a static helper in the fixture, `keepFamilies(int count)`, which keeps families 0 to `count - 1`. The existing test used `<=` with `mostFamilies`, so it has to ask for `mostFamilies + 1` families to keep exactly the same set. Its three expectations stay as they are.

For nonsense entries, I want one unreadable entry in front of a good one. I keep a part for family 2 through `SeenParts::keep`, read the `seenParts` list back from `QSettings`, and prepend an entry for family 1 whose second value is `x`. Reading the list back, instead of typing a good entry by hand, means that the test doesn't spell out more of the stored format than it must. Family 1 then has to read as no value, and family 2 has to give its part unchanged.

The same test goes on to keep a real part for family 1. A bad entry must not block the family for good, so `of(family(1))` has to return the new part afterwards. I expect that `keep` finds the old entry by the family id and replaces it whether it can be read or not. The promise that keeping again replaces the old one leads to that, though the body of `keep` is still worth a look when this runs.

With real windows, the present tests only ever have one family in the settings at a time. I add a test with two files, each from its own call to `wideFamily()`, so each has its own store UUID. The first is left at person 110 and the second at person 150. Both are then opened again, and each has to show its own person, with the middle within one unit along x. If the parts were mixed up, or if the last closing simply won, the first family would come back at person 150 and the test would fail.

The next case is about identity. `SeenParts` takes a `QUuid`, so what is remembered belongs to the family and not to a path. The test where the pool is shifted saves to the same file name both times, so it would also pass if the path were the key. I save one `ObjectContext` as `wide.lineara`, leave it at person 150, save it again as `renamed.lineara` and expect the second file to open at the same middle with person 150 in view.

The last case is a person who is gone. `TreeView::startAt` promises that the view then starts where it would without the part. I can't easily arrange this by removing a person from the file, because I don't know which person the canvas picks as the anchor. Instead I keep a part with record id 999 and zoom 3 for the family's store UUID. Sixty persons and a pool, numbered from 101, never reach 999, so that person is certainly missing.

That test needs a reference for where the view starts otherwise. A first visit records zoom and middle without any seen part, because the fixture has cleared the settings. Closing that visit stores a part of its own, and possibly other window settings as well. I clear `QSettings` again before keeping the part with id 999, so that both visits start from equal settings. Before the clearing I also check that a part is stored under `storeUuid()`. Otherwise the test could pass simply because it used the wrong key.

The window tests repeat two long expressions: `first.canvas().reveal(*first.document().context().person({150}))` and the matching `isInView` call. The new tests would repeat them several more times, so I give `Visit` two small members, `reveal(RecordId)` and `shows(RecordId)`, and use them in the old tests too. They do exactly the same calls on the same document, so the old checks mean what they meant. I considered a fixture that also owns the files and the path, but the tests differ in how many files they need, so that would hide more than it saves.

On tolerances, I keep to what the existing tests use: one canvas unit for the middle. In the tests with two families and with a second name I check only x, because the persons stand in one long row and x is what distinguishes the places. In the test with the missing person I compare y and the zoom as well, since both visits have the same window size and should start identically. I leave out fixed coordinates for the middle, because they would depend on the width of the list and on the window's decorations.

What the tests should pin down, then, is the order of forgetting, one place per family, tolerance of a bad neighbour, separate places for separate families, independence from the file name, and the fallback for a missing person. Nothing in the program has to change for this, and the number formats and the `seenParts` key stay as they are. If one of the new cases fails, I would take that as a contradiction of what the headers promise and look there before touching the expectation.

@@ -42,6 +42,13 @@
 protected:
     // Seen parts live in QSettings, so they are cleared to keep earlier tests from leaking in.
     SeenPartsOfFamilies() { QSettings().clear(); }
+
+    // Keeps a part for each of that many families, numbered from 0, one after the other.
+    static void keepFamilies(int count)
+    {
+        for (int number = 0; number < count; ++number)
+            SeenParts::keep(family(number), SeenPart{{5}, 0, 0, 1});
+    }
 };
 
 /// A family in a window of that size, from opening it to closing the window.
@@ -65,6 +72,10 @@
     Document& document() const { return *document_; }
     // The canvas point under the centre of the viewport.
     CanvasPoint middle() const { return canvas().toCanvas(QRectF(canvas().viewport()->rect()).center()); }
+
+    // Scrolls to the person of that number, and tells whether it is in view.
+    void reveal(RecordId person) const { canvas().reveal(*document().context().person(person)); }
+    bool shows(RecordId person) const { return isInView(canvas(), *document().context().person(person)); }
 
 private:
     std::unique_ptr<Document> document_;
@@ -85,15 +96,37 @@
     EXPECT_EQ(SeenParts::of(family(3)), std::nullopt);
 }
 
+// With as many families as are remembered, keeping one of them again and again pushes nobody out.
+TEST_F(SeenPartsOfFamilies, OfOneFamilyTakeOnePlace)
+{
+    keepFamilies(SeenParts::mostFamilies);
+    const QUuid last = family(SeenParts::mostFamilies - 1);
+    for (const double zoom : {1.0, 2.0, 3.0})
+        SeenParts::keep(last, SeenPart{{5}, 0, 0, zoom});
+    EXPECT_NE(SeenParts::of(family(0)), std::nullopt);
+    EXPECT_THAT(SeenParts::of(last), Optional(SeenPart{{5}, 0, 0, 3}));
+}
+
 // Keeping mostFamilies + 1 families, numbered 0 to mostFamilies, forgets only family 0, the one
 // kept first.
 TEST_F(SeenPartsOfFamilies, OfThoseSeenLongestAgoAreForgotten)
 {
-    for (int number = 0; number <= SeenParts::mostFamilies; ++number)
-        SeenParts::keep(family(number), SeenPart{{5}, 0, 0, 1});
+    keepFamilies(SeenParts::mostFamilies + 1);
     EXPECT_EQ(SeenParts::of(family(0)), std::nullopt);
     EXPECT_NE(SeenParts::of(family(1)), std::nullopt);
     EXPECT_NE(SeenParts::of(family(SeenParts::mostFamilies)), std::nullopt);
+}
+
+// Family 0 is kept first, but is looked at again before the list overflows. So family 1 is the one
+// that was not looked at for longest.
+TEST_F(SeenPartsOfFamilies, AreRememberedLongerWhenSeenAgain)
+{
+    keepFamilies(SeenParts::mostFamilies);
+    SeenParts::keep(family(0), SeenPart{{7}, 1, 2, 3});
+    SeenParts::keep(family(SeenParts::mostFamilies), SeenPart{{5}, 0, 0, 1});
+    EXPECT_THAT(SeenParts::of(family(0)), Optional(SeenPart{{7}, 1, 2, 3}));
+    EXPECT_EQ(SeenParts::of(family(1)), std::nullopt);
+    EXPECT_NE(SeenParts::of(family(2)), std::nullopt);
 }
 
 // Each stored entry is the family id followed by its values. Too few values, a zero last value, a
@@ -107,6 +140,22 @@
     }
 }
 
+// An entry that can't be read stands before a good one. The good one is still found, and the family
+// of the bad one can be kept anew.
+TEST_F(SeenPartsOfFamilies, ThatMakeNoSenseHarmNoOthers)
+{
+    const SeenPart part{{117}, -12.5, 1.0 / 3, 0.75};
+    SeenParts::keep(family(2), part);
+    QStringList entries = QSettings().value(QStringLiteral("seenParts")).toStringList();
+    entries.prepend(family(1).toString(QUuid::WithoutBraces) + QStringLiteral(" 5 x 0 1"));
+    QSettings().setValue(QStringLiteral("seenParts"), entries);
+    EXPECT_EQ(SeenParts::of(family(1)), std::nullopt);
+    EXPECT_THAT(SeenParts::of(family(2)), Optional(part));
+    SeenParts::keep(family(1), SeenPart{{5}, 1, 2, 3});
+    EXPECT_THAT(SeenParts::of(family(1)), Optional(SeenPart{{5}, 1, 2, 3}));
+    EXPECT_THAT(SeenParts::of(family(2)), Optional(part));
+}
+
 // The zoom comes back exactly, and the viewport middle comes back within one canvas unit, so
 // person 150 is in view again.
 TEST_F(SeenPartsOfFamilies, AFamilyOpensWhereItWasLeft)
@@ -117,14 +166,35 @@
     {
         const Visit first(path);
         first.canvas().zoomTo(1.5, {100, 100});
-        first.canvas().reveal(*first.document().context().person({150}));
+        first.reveal({150});
         middle = first.middle();
     }
     const Visit second(path);
     EXPECT_DOUBLE_EQ(second.canvas().zoom(), 1.5);
     EXPECT_NEAR(second.middle().x, middle.x, 1);
     EXPECT_NEAR(second.middle().y, middle.y, 1);
-    EXPECT_TRUE(isInView(second.canvas(), *second.document().context().person({150})));
+    EXPECT_TRUE(second.shows({150}));
+}
+
+// Two families are left at different persons. Each comes back to its own, although the other was
+// closed in between.
+TEST_F(SeenPartsOfFamilies, EachFamilyOpensAtItsOwnPlace)
+{
+    const TestFiles files;
+    const QString paths[] = {files.save(QStringLiteral("one.lineara"), *wideFamily()),
+                             files.save(QStringLiteral("other.lineara"), *wideFamily())};
+    const RecordId persons[] = {{110}, {150}};
+    CanvasPoint middles[2];
+    for (const int which : {0, 1}) {
+        const Visit visit(paths[which]);
+        visit.reveal(persons[which]);
+        middles[which] = visit.middle();
+    }
+    for (const int which : {0, 1}) {
+        const Visit visit(paths[which]);
+        EXPECT_NEAR(visit.middle().x, middles[which].x, 1);
+        EXPECT_TRUE(visit.shows(persons[which]));
+    }
 }
 
 // In a window of another size, the middle of the view is what is kept, within one unit along x.
@@ -135,7 +205,7 @@
     CanvasPoint middle;
     {
         const Visit first(path);
-        first.canvas().reveal(*first.document().context().person({130}));
+        first.reveal({130});
         middle = first.middle();
     }
     const Visit second(path, {900, 700});
@@ -151,11 +221,27 @@
     const QString path = files.save(QStringLiteral("wide.lineara"), *wide);
     {
         const Visit first(path);
-        first.canvas().reveal(*first.document().context().person({140}));
+        first.reveal({140});
     }
     wide->shiftX(*wide->allPools().front(), -100);
     const Visit second(files.save(QStringLiteral("wide.lineara"), *wide));
-    EXPECT_TRUE(isInView(second.canvas(), *second.document().context().person({140})));
+    EXPECT_TRUE(second.shows({140}));
+}
+
+// The same family, saved under a second name, opens where it was left under the first.
+TEST_F(SeenPartsOfFamilies, AreKeptWhateverTheFileIsCalled)
+{
+    const TestFiles files;
+    const auto wide = wideFamily();
+    CanvasPoint middle;
+    {
+        const Visit first(files.save(QStringLiteral("wide.lineara"), *wide));
+        first.reveal({150});
+        middle = first.middle();
+    }
+    const Visit second(files.save(QStringLiteral("renamed.lineara"), *wide));
+    EXPECT_NEAR(second.middle().x, middle.x, 1);
+    EXPECT_TRUE(second.shows({150}));
 }
 
 // Zooming before the window closes must leave the saved text as it was.
@@ -173,6 +259,29 @@
     EXPECT_EQ(textOf(again.document().context()), before);
 }
 
+// No record has the number 999, so the family opens as if nothing were remembered. The settings are
+// cleared in between, so that both visits start from the same ones.
+TEST_F(SeenPartsOfFamilies, OfAPersonWhoIsGoneChangeNothing)
+{
+    const TestFiles files;
+    const auto wide = wideFamily();
+    const QString path = files.save(QStringLiteral("wide.lineara"), *wide);
+    CanvasPoint middle;
+    double zoom = 0;
+    {
+        const Visit first(path);
+        middle = first.middle();
+        zoom = first.canvas().zoom();
+    }
+    EXPECT_NE(SeenParts::of(wide->storeUuid()), std::nullopt);
+    QSettings().clear();
+    SeenParts::keep(wide->storeUuid(), SeenPart{{999}, 0, 0, 3});
+    const Visit second(path);
+    EXPECT_DOUBLE_EQ(second.canvas().zoom(), zoom);
+    EXPECT_NEAR(second.middle().x, middle.x, 1);
+    EXPECT_NEAR(second.middle().y, middle.y, 1);
+}
+
 // A document with no file leaves no seenParts key behind when its window closes.
 TEST_F(SeenPartsOfFamilies, AFamilyWithoutAFileLeavesNone)
 {
